The key list offers the keys by number alone, so finding out which computer keys a keyboard key already holds means selecting it. Hovering over a number in the opened list should tell which computer keys the map assigns to it, with their codes, so that users can look over a map without changing the selection.

`ShowEditor` brings the window in line with the editor, but all it does to the key list is set `Combo1`'s current index. The list runs from 1 to 37, and nothing in it reveals what a key holds. The information is already at hand: `editor_->Map()` has every `EditorKey` with its slots, each carrying a code as decimal text and a display name. A user who wants to know what key 12 holds has to select it, and `SelectKey` commits the boxes being edited on the way.

I put the assignments into each item's `Qt::ToolTipRole` data. Adding them to the item text would crowd a narrow control and change what the list reads as, and a new label would need layout space. A tooltip made only of names and codes also needs no new translated string in `EditorTexts`. `ShowEditor` is the right place to fill it, because the handlers for the boxes and the menu call it too, so the texts follow the map as the rest of the window does. The number of items is small, so setting them all each time is cheap.

A slot with an empty code is unused and is skipped. The name is empty for keys read from a file, so in that case the code stands alone. With slots "A"/65 and an unnamed 81, the item has no hover text from this function today; it gets "A (65), 81". A key with four empty slots gets an empty string, for which Qt shows no tooltip. The text reflects the committed map, so edits in the selected key's boxes appear once they are committed, which matches what a save writes.

Setting item data leaves the item text and the current index alone, and the existing `QSignalBlocker` still covers `Combo1` while it happens. A test should read `itemData` with `Qt::ToolTipRole` for a key with a named slot, for one with only codes and for an empty one, and check that the text moves on after another key is selected or a new map is started.

@@ -51,6 +51,18 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The computer keys a key holds, as in "A (65), 81": each name with its code, or the code alone
+// where the slot has no name. Empty when no slot holds a code.
+std::string AssignedKeysText(const EditorKey& key) {
+  std::string text;
+  for (const EditorSlot& slot : key.slots) {
+    if (slot.code.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += slot.name.empty() ? slot.code : slot.name + " (" + slot.code + ")";
+  }
+  return text;
 }
 
 // Sets a box's text only when it differs, so the caret stays where the user left it.
@@ -193,6 +205,12 @@
   // Without the blocker, setCurrentIndex would emit currentIndexChanged and run Combo1_Click,
   // selecting the key again.
   Combo1->setCurrentIndex(editor_->CurrentKey());
+  // Hovering over a key number in the opened list tells the computer keys the map assigns to it;
+  // an empty text shows no tooltip.
+  for (int key = 0; key < kEditorKeyCount; ++key) {
+    const EditorKey& listed = editor_->Map().keys[key];
+    Combo1->setItemData(key, Text(AssignedKeysText(listed)), Qt::ToolTipRole);
+  }
   ShowFields();
   DrawKeyboard();
 }
